The closed-descriptor tests do not prove what they are there to prove. The check on the job's descriptors counts them and looks at their targets, but it accepts a job whose closed slot was never filled, provided a stray pipe at a higher number makes up the count. Both tests also close a single standard descriptor per run, so a program that fills one slot and leaves the next open would pass. The tests should require exactly descriptors 0, 1 and 2 in the job, and should cover several standard descriptors closed together, including when the command cannot be executed.

The first of the two tests starts dorq with one standard descriptor closed, lets it run the job probe, and then inspects the descriptors that the probe reports. The point is that a closed slot must hold /dev/null in the job, and that nothing dorq opens for itself may take the slot's place or leak into the job. The check on the reported map is therefore the heart of the test, and it is weaker than it looks.

The present check has two halves. It expects `fds.size()` to be 3, and then it iterates over the entries that happen to be in the map. For an entry whose number equals `closed` it wants the target "/dev/null", and for any other entry it wants a target that starts with "pipe:". Neither half asks which numbers are present. The /dev/null expectation runs only if the closed number turns up in the map.

Take `closed` equal to 2 and a job that reports 0, 1 and 3, all of them pipes. The size is 3, so the first expectation holds. None of the three numbers equals 2, so each goes to the pipe branch and passes there. The test accepts a job that has no standard error and does have a stray descriptor 3. An internal pipe that reaches the job while the closed slot stays empty is exactly the kind of fault this test should report.

The cure is to iterate over the numbers that must exist instead of the entries that do exist. The new helper `expectStandardDescriptors` goes through 0, 1 and 2 and looks each one up. A missing number is a failure that names the number. A present one is compared with /dev/null if it was closed, and otherwise with the "pipe:" prefix as before. For the map above, the lookup of 2 finds nothing and the run fails with a message saying that the job has no descriptor 2.

The size expectation has to stay. Without it, a job with 0, 1, 2 and a leaked 7 would satisfy the three lookups. With it, three lookups that succeed in a map of three entries leave no room for a fourth descriptor, so the pair pins the set exactly. No strictness is lost by no longer checking the target of an unexpected number, because any such number now breaks either the size or one of the lookups.

The second gap is in the choice of runs. The loop computes `closed` as `run % 3`, so each run closes exactly one descriptor, three times as the scheduler user and three times as root. A program that looked for the first closed slot, filled it and stopped would pass all six runs. With 1 and 2 closed together, such a program would leave 2 free, and the next file it opened could land there. One descriptor per run cannot distinguish that program from a correct one.

I want `closed` to be a `std::set<int>`, with the seven non-empty choices out of 0, 1 and 2 written in a table. The loop goes through the table twice, first for the set-user-ID copy and then for the start by root, which gives fourteen runs. A bit mask would be shorter, but every expectation would then need shifting and masking, whereas `closed.count(1)` says directly what is being asked. Seven explicit rows are also easy to check by eye.

The expectations for the combinations follow from those for the single descriptors. If 0 is among the closed ones, no request can be read, so the exit code is 3 and standard output is empty. The status frame then depends only on descriptor 2: it is expected if 2 is open, and the captured text is empty if 2 is closed. For the choice of 0 and 1 this gives `statusFrame(3)` on standard error, and for 0 and 2 it gives an empty string.

If 0 is open, the job runs, the exit code is 0 and standard error is empty, as it is today. The single status byte appears as `\x00` on standard output unless 1 is closed. With 1 and 2 closed together, both outputs are empty, and the descriptor map must show a pipe at 0 and /dev/null at 1 and 2. That run is the one that exposes a program which stops after the first slot.

In the branch where the request cannot be read, the test already expects no child pid file. I also want it to expect no probe report there. The path of that report lies in the run's own directory, so an earlier run cannot have left one behind. The check states plainly that no job ran, instead of inferring it from the pid file alone, and it matters more now that four of the seven choices go through this branch.

The test with the command that cannot be executed has the same limit: its `Case` holds one number. I change that field to a set as well and keep the five existing rows with the same results. Three rows are new, each closing 1 and 2. As the scheduler user, flags 2 end with 13 and flags 3 end with 10, just as they do when only 2 is closed. Started by root, flags 2 end with 10. Both outputs are empty in all three rows, since neither stream reaches the harness.

These values rest on the two descriptors acting independently. The row with 1 closed shows that losing the status words does not change the exit code, and the rows with 2 closed show the code that each flag value leads to. I leave descriptor 0 out of this test, because without a request the program would never get as far as the missing command, and the first test already covers that situation.

Both tests turn the closed number into fields of the `ProcessSpec`, one with an if chain and the other with a conditional expression on the left of an assignment. Neither form can close two descriptors. A small `closeStandard` with three independent conditions serves both tests. The harness has a separate field for each stream, namely `stdinSource`, `stdoutSink` and `stderrSink`, so combinations need nothing new from it. A second helper, `closedText`, builds the label for the failure messages, which would otherwise have to be put together twice.

The remaining expectations of these runs stay as they are: whole trace lines, the "Tracing to file" message, and the pid file that must agree with the probe's own pid. The `std::set` header becomes a direct include, because the file now uses the type by name. What I still have to confirm by running the tests is that the harness copes with all three streams closed at once. It probably does, since each stream is already closed on its own today.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/app/e2e_fixture.h"
@@ -40,6 +41,49 @@
     }
   }
   return true;
+}
+
+// Names the closed descriptors in a failure message: "closed: 1 2".
+std::string closedText(const std::set<int>& closed) {
+  std::string text = "closed:";
+  for (const int fd : closed) {
+    text += " " + std::to_string(fd);
+  }
+  return text;
+}
+
+// Has the program started without the standard descriptors in `closed`.
+void closeStandard(ProcessSpec* spec, const std::set<int>& closed) {
+  if (closed.count(0) != 0) {
+    spec->stdinSource = StdinSource::Closed;
+  }
+  if (closed.count(1) != 0) {
+    spec->stdoutSink = OutputSink::Closed;
+  }
+  if (closed.count(2) != 0) {
+    spec->stderrSink = OutputSink::Closed;
+  }
+}
+
+// The job has descriptors 0, 1 and 2 and no other: /dev/null in each slot
+// that was closed, a pipe in the rest. Each number is looked up, so that a
+// stray descriptor cannot make up for a slot that was left empty.
+void expectStandardDescriptors(const std::map<int, std::string>& fds, const std::set<int>& closed,
+                               const std::string& what) {
+  EXPECT_EQ(fds.size(), 3U) << what;
+  for (const int fd : {0, 1, 2}) {
+    const auto found = fds.find(fd);
+    if (found == fds.end()) {
+      ADD_FAILURE() << what << ": the job has no descriptor " << fd;
+      continue;
+    }
+    const std::string& target = found->second;
+    if (closed.count(fd) != 0) {
+      EXPECT_EQ(target, "/dev/null") << what << ": fd " << fd;
+    } else {
+      EXPECT_EQ(target.rfind("pipe:", 0), 0U) << what << ": fd " << fd << " " << target;
+    }
+  }
 }
 
 class LessonsTest : public E2eTest {
@@ -90,11 +134,12 @@
   const std::string home = sandbox_->root() + "/inst";
   mkdir(home.c_str(), 0755);
   writeFile(home + "/env.zan", "KVL_ADMIN=/net/admin\n");
-  for (const int run : {0, 1, 2, 3, 4, 5}) {
-    const int closed = run % 3;
-    const bool asRoot = run >= 3;
-    const std::string what =
-        "descriptor " + std::to_string(closed) + " closed" + (asRoot ? ", started by root" : "");
+  // Alone and together: filling the first closed slot only is not enough.
+  const std::vector<std::set<int>> choices = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (size_t run = 0; run < 2 * choices.size(); ++run) {
+    const std::set<int>& closed = choices[run % choices.size()];
+    const bool asRoot = run >= choices.size();
+    const std::string what = closedText(closed) + (asRoot ? ", started by root" : "");
     const std::string dir = traceDir("closed" + std::to_string(run));
     const std::string pidFile = dir + "/pid";
     const std::string report = dir + "/report";
@@ -109,43 +154,30 @@
     if (asRoot) {
       startAsRoot(&spec);
     }
-    if (closed == 0) {
-      spec.stdinSource = StdinSource::Closed;
-    } else if (closed == 1) {
-      spec.stdoutSink = OutputSink::Closed;
-    } else {
-      spec.stderrSink = OutputSink::Closed;
-    }
+    closeStandard(&spec, closed);
     const ProcessResult r = runProcess(spec);
     const std::string trace = readFile(dir + "/dorq_" + std::to_string(r.pid) + ".trc");
     std::string bad;
     EXPECT_TRUE(onlyWholeTraceLines(trace, &bad)) << what << ": " << bad;
     EXPECT_NE(trace.find("Tracing to file"), std::string::npos) << what;
 
-    if (closed == 0) {
+    if (closed.count(0) != 0) {
       // The request is read from the descriptor that fills slot 0 (for a
       // set-user-ID program the C library opens /dev/full there, for writing
       // only): it ends, or fails, before the first line.
       EXPECT_TRUE(r.exitedWith(3)) << what << ": " << describe(r);
       EXPECT_EQ(r.out, "") << what;
-      EXPECT_EQ(r.err, statusFrame(3)) << what;
+      EXPECT_EQ(r.err, closed.count(2) != 0 ? "" : statusFrame(3)) << what;
       EXPECT_FALSE(std::filesystem::exists(pidFile)) << what;
+      EXPECT_FALSE(std::filesystem::exists(report)) << what << ": the job ran";
       continue;
     }
     EXPECT_TRUE(r.exitedWith(0)) << what << ": " << describe(r);
-    EXPECT_EQ(printable(r.out), closed == 1 ? "" : "\\x00") << what;
+    EXPECT_EQ(printable(r.out), closed.count(1) != 0 ? "" : "\\x00") << what;
     EXPECT_EQ(r.err, "") << what;
     const auto parsed = readProbeReport(report);
     ASSERT_TRUE(parsed.has_value()) << what << ": " << describe(r);
-    const std::map<int, std::string> fds = parsed->fds();
-    EXPECT_EQ(fds.size(), 3U) << what;
-    for (const auto& [fd, target] : fds) {
-      if (fd == closed) {
-        EXPECT_EQ(target, "/dev/null") << what;
-      } else {
-        EXPECT_EQ(target.rfind("pipe:", 0), 0U) << what << ": fd " << fd << " " << target;
-      }
-    }
+    expectStandardDescriptors(parsed->fds(), closed, what);
     EXPECT_EQ(readFile(pidFile), parsed->value("pid")) << what;
     EXPECT_NE(trace.find("Openning file"), std::string::npos) << what;
   }
@@ -161,7 +193,7 @@
 // way the frame and the status words reach only the streams that are open.
 TEST_F(LessonsTest, ClosedStandardDescriptorsWhenTheChildFails) {
   struct Case {
-    int closed;
+    std::set<int> closed;
     int flags;
     bool asRoot;
     int exitCode;
@@ -169,24 +201,28 @@
     std::string err;
   };
   const std::vector<Case> cases = {
-      {1, 2, false, 10, "", statusFrame(10)},
-      {2, 2, false, 13, std::string(1, '\0'), ""},
-      {2, 3, false, 10, std::string("\x0a\0", 2), ""},
+      {{1}, 2, false, 10, "", statusFrame(10)},
+      {{2}, 2, false, 13, std::string(1, '\0'), ""},
+      {{2}, 3, false, 10, std::string("\x0a\0", 2), ""},
+      // With both closed only the exit code is left to tell the outcome.
+      {{1, 2}, 2, false, 13, "", ""},
+      {{1, 2}, 3, false, 10, "", ""},
       // The program's own /dev/null is open for reading and writing.
-      {1, 2, true, 10, "", statusFrame(10)},
-      {2, 2, true, 10, std::string("\x0a\0", 2), ""},
+      {{1}, 2, true, 10, "", statusFrame(10)},
+      {{2}, 2, true, 10, std::string("\x0a\0", 2), ""},
+      {{1, 2}, 2, true, 10, "", ""},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const std::string what = "descriptor " + std::to_string(c.closed) + " closed, flags " +
-                             std::to_string(c.flags) + (c.asRoot ? ", started by root" : "");
+    const std::string what = closedText(c.closed) + ", flags " + std::to_string(c.flags) +
+                             (c.asRoot ? ", started by root" : "");
     const std::string dir = traceDir("failing" + std::to_string(i));
     ProcessSpec spec = dorqSpec(jobRequest(c.flags, "/no/such/command"),
                                 {"-trclvl", "0x3A", "-trcfile", dir + "/t"});
     if (c.asRoot) {
       startAsRoot(&spec);
     }
-    (c.closed == 1 ? spec.stdoutSink : spec.stderrSink) = OutputSink::Closed;
+    closeStandard(&spec, c.closed);
     const ProcessResult r = runProcess(spec);
     EXPECT_TRUE(r.exitedWith(c.exitCode)) << what << ": " << describe(r);
     EXPECT_EQ(printable(r.out), printable(c.out)) << what;
